The hand row tests cover single presses from a clean start and little else. Nothing pins down a press after the needed item is used up, a new hint taking over from an older one, the first of two accepted items, or an item held without a press. A target row whose tag the look table lacks also goes unnoticed, although the comment there promises that typos are caught. Please extend the tests to cover these situations, including how long a replacing hint stays up at each tested frame rate. Keep every existing check.

The frame cases each build a fresh `LookRig`, set the latches, call `applyHandRow` once and check what is left. That shape suits single presses, but it leaves out anything that depends on what an earlier press did. The hand button is pressed repeatedly in play, so the state that one press leaves for the next is part of the behaviour worth pinning down.

Some single-press combinations are missing from the table too. The row accepting `kugg1` or `kugg2` is tried only with `kugg2` held. An implementation that looked only at the last entry of `needs` would pass that case. I want a case with `kugg1` held and another with neither held, where the row's hint has to answer.

The no-press case has empty hands, so it cannot show that merely looking at a target leaves a held item alone. The new case holds `hammare` in front of a row with `usedUp` set and `pickUp` false. The expected result is that the effect does not run, no hint appears, the item stays in the hand, and `dropObject` stays true.

The case for `keepsPressWithItem` has the remote in the hand, and there the press stays pending. The counterpart is a press without the remote: it should be consumed and answered with `NeedRemoteControlText`. Having both cases in the table shows that the flag depends on the item and does not simply hold every press.

For consecutive presses I prefer small separate tests to more columns in `FrameCase`. Its fields are already a long run of positional booleans, and a second set of results for a second press would make every existing case harder to read. Two helpers, one that puts a model in the hand and one that presses on a target, keep those tests short. The table's own test can use the first helper instead of repeating the three assignments.

Take a row that needs `hammare`, has `usedUp` set and shows `NeedhammerText` when the item is missing. With the item held, the first press runs the probe effect, so `NeedFindSwitchText` is up and the have flag becomes false. The second press must then show `NeedhammerText` alone. The table stops after the first press, so it would not notice a row that still accepted the used-up item.

The opposite case matters as well. A row without `usedUp` should accept the same item every time. The test hides all hints with `OtherDo4` before each of two presses, so the probe hint seen after the second press must come from that press and cannot be left over from the first.

A hint also has to replace the one before it. The header describes `showHint` as showing the named hint alone, with its clock from 0. I press on a row that needs `hammare`, then set `textTimer` to 2 and press on a row that needs `battery`. Afterwards only `NeedbatteryText` may be up and `textTimer` must be 0. A check over all of `kHintTexts` belongs here, because checking just the new hint would miss an old one that stayed up.

The target row test has a different gap. Its comment says that a mistyped row would never match, yet its final count only requires `rows` to be at least 2. That count probably comes from walking the look table and asking for each tag's row. If so, a row tagged with a spelling that the table lacks is never visited, and the test still passes as long as two other rows are found.

The fix is to look from the other side as well. `PickUp::targetRows()` returns every target's row, so each of them can be required to be the result of `targetRow` for some tag in `lookTable()`. Comparing addresses also catches a second row hidden behind an earlier one with the same tag. This relies on `targetRow` returning a pointer into the same storage, which its signature and the span strongly suggest. The `rows` check stays as it is.

The remote's lock test ends with the press still waiting while the remote is held. I continue from that state: the have flag goes false, one more pass runs, and the press must be consumed with the hint up. This is the same condition as at the start of a press without the remote, so it should behave the same way. It also shows that a waiting press is judged again on later passes.

The duration test starts a single hint at the beginning of the world and expects about 9 s of play. For a replacing hint, I let the first one run for 5 s, by which time its clock stands near 1.67 s, because it gains one frame time on every third frame. If the clock were not restarted, the second hint would disappear after roughly 4 s. With the restart it lasts the full 9 s, and this is the result the new test requires.

The tolerance needs some thought, since the replacing hint can appear at any point between two passes. At 1/60 s per frame, 3 s of clock takes 180 passes, or 181 with rounding or a strict comparison. With the first pass one to three frames away, the hint lasts from 538 to 543 frames against a nominal 540. The present margin of four frames covers that, and the same reasoning holds at the two slower rates. Both tests can therefore share one measuring loop and one pair of bounds, which I move into the `HintPace` fixture.

Existing expectations all remain, including the assertion that the hint really ends before its duration is judged. That assertion has to stay in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a value. The work is confined to the tests and calls only functions that the headers already declare. I do not check `textTimer` for a look without a press, because nothing I know of documents what it should be there.

@@ -18,6 +18,29 @@
 // The lock motor's effect shows a hint of its own: a visible trace that an effect ran.
 game::HandEffect probeEffect() { return game::PickUp::targetRow("lockmotor")->effect; }
 constexpr const char* kProbeHint = "NeedFindSwitchText";
+
+// The hand model `model` held and shown, as after its pick-up.
+void putInHand(LookRig& rig, const char* model) {
+  rig.pick->have(model) = true;
+  rig.model(model)->setActive(true);
+  rig.dropButton->setActive(true);
+}
+
+// One press of the hand button on `target`, answered by `row`.
+void pressOn(LookRig& rig, const game::HandRow& row, engine::Object* target) {
+  engine::RaycastHit hit;
+  hit.object = target;
+  rig.pick->pickUp = true;
+  rig.pick->applyHandRow(row, hit);
+  EXPECT_FALSE(rig.pick->pickUp) << "the press is taken";
+}
+
+// The hint `shown` is up and no other one is; nullptr for none at all.
+void expectOnlyHint(LookRig& rig, const char* shown) {
+  for (const char* hint : game::kHintTexts) {
+    EXPECT_EQ(rig.hintText(hint)->activeSelf(), shown && std::string(hint) == shown) << hint;
+  }
+}
 
 struct FrameCase {
   const char* name;
@@ -43,6 +66,16 @@
      false,
      true,
      true},
+    {"item in hand, no press",
+     {.needs = {"hammare"}, .hint = "NeedhammerText", .effect = probeEffect(), .usedUp = true},
+     "hammare",
+     false,
+     false,
+     nullptr,
+     true,
+     false,
+     true,
+     true},
     {"missing item: the hint",
      {.needs = {"hammare"}, .hint = "NeedhammerText", .effect = probeEffect()},
      nullptr,
@@ -83,6 +116,26 @@
      false,
      true,
      true},
+    {"either of two, neither held",
+     {.needs = {"kugg1", "kugg2"}, .hint = "SomethingMissingHereText", .effect = probeEffect(), .usedUp = true},
+     nullptr,
+     true,
+     false,
+     "SomethingMissingHereText",
+     false,
+     false,
+     true,
+     true},
+    {"either of two, the first",
+     {.needs = {"kugg1", "kugg2"}, .effect = probeEffect(), .usedUp = true},
+     "kugg1",
+     true,
+     true,
+     nullptr,
+     false,
+     false,
+     true,
+     true},
     {"either of two, the second",
      {.needs = {"kugg1", "kugg2"}, .effect = probeEffect(), .usedUp = true},
      "kugg2",
@@ -104,6 +157,16 @@
      false,
      false},
     {"by hand, nothing held", {.effect = probeEffect()}, nullptr, true, true, nullptr, false, false, true, true},
+    {"press taken without the item",
+     {.needs = {"remote"}, .hint = "NeedRemoteControlText", .keepsPressWithItem = true},
+     nullptr,
+     true,
+     false,
+     "NeedRemoteControlText",
+     false,
+     false,
+     true,
+     true},
     {"press kept with the item",
      {.needs = {"remote"}, .hint = "NeedRemoteControlText", .keepsPressWithItem = true},
      "remote",
@@ -123,9 +186,7 @@
   LookRig rig;
   engine::Object* target = rig.ahead("Target", "Untagged", 2.0f);
   if (c.holding) {
-    rig.pick->have(c.holding) = true;
-    rig.model(c.holding)->setActive(true);
-    rig.dropButton->setActive(true);
+    putInHand(rig, c.holding);
   }
   rig.pick->pickUp = c.press;
   rig.pick->dropObject = true;
@@ -157,6 +218,50 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// What one press leaves behind for the next.
+TEST(HandRowPresses, AUsedUpItemIsMissingOnTheNextPress) {
+  const game::HandRow row{.needs = {"hammare"}, .hint = "NeedhammerText", .effect = probeEffect(), .usedUp = true};
+  LookRig rig;
+  engine::Object* target = rig.ahead("Target", "Untagged", 2.0f);
+  putInHand(rig, "hammare");
+
+  pressOn(rig, row, target);
+  expectOnlyHint(rig, kProbeHint);
+  EXPECT_FALSE(rig.pick->have("hammare"));
+
+  pressOn(rig, row, target);
+  expectOnlyHint(rig, "NeedhammerText");
+}
+
+TEST(HandRowPresses, AKeptItemWorksOnEveryPress) {
+  const game::HandRow row{.needs = {"hammare"}, .hint = "NeedhammerText", .effect = probeEffect()};
+  LookRig rig;
+  engine::Object* target = rig.ahead("Target", "Untagged", 2.0f);
+  putInHand(rig, "hammare");
+  for (int press = 0; press < 2; ++press) {
+    rig.pick->OtherDo4();
+    expectOnlyHint(rig, nullptr);
+    pressOn(rig, row, target);
+    expectOnlyHint(rig, kProbeHint);
+    EXPECT_TRUE(rig.pick->have("hammare")) << press;
+  }
+}
+
+TEST(HandRowPresses, ANewHintReplacesTheLastAndRestartsTheClock) {
+  const game::HandRow hammerRow{.needs = {"hammare"}, .hint = "NeedhammerText", .effect = probeEffect()};
+  const game::HandRow batteryRow{.needs = {"battery"}, .hint = "NeedbatteryText", .effect = probeEffect()};
+  LookRig rig;
+  engine::Object* target = rig.ahead("Target", "Untagged", 2.0f);
+
+  pressOn(rig, hammerRow, target);
+  expectOnlyHint(rig, "NeedhammerText");
+
+  rig.pick->textTimer = 2.0f;  // the first hint has been up for a while
+  pressOn(rig, batteryRow, target);
+  expectOnlyHint(rig, "NeedbatteryText");
+  EXPECT_EQ(rig.pick->textTimer, 0.0f);
+}
 
 }  // namespace
 
@@ -179,6 +284,15 @@
     }
   }
   EXPECT_GE(rows, 2);
+  // From the rows' side too: a row whose tag the look table lacks is never met from the table's.
+  const auto all = game::PickUp::targetRows();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    bool reached = false;
+    for (const game::LookEntry& e : game::lookTable()) {
+      if (game::PickUp::targetRow(e.tag) == &all[i]) reached = true;
+    }
+    EXPECT_TRUE(reached) << "no tag of the look table leads to target row " << i;
+  }
   EXPECT_EQ(game::PickUp::targetRow("hammer"), nullptr) << "items are not targets";
   EXPECT_EQ(game::PickUp::targetRow("LockMotor"), nullptr) << "case matters";
 }
@@ -215,6 +329,11 @@
   EXPECT_TRUE(rig.pick->pickUp) << "the press waits";
   EXPECT_TRUE(rig.pick->have("remote"));
   EXPECT_FALSE(rig.hintText("NeedRemoteControlText")->activeSelf());
+
+  rig.pick->have("remote") = false;
+  rig.passes(1);
+  EXPECT_FALSE(rig.pick->pickUp) << "without the remote the waiting press is taken";
+  EXPECT_TRUE(rig.hintText("NeedRemoteControlText")->activeSelf()) << "and answered";
 }
 
 TEST(TargetRows, TheLockedPrisonDoorOffersNoHandAndSwallowsAPress) {
@@ -232,19 +351,45 @@
 
 // The hint clock gains one frame time per pass while passes come three frames apart, so a hint
 // lasts about three times its 3 s of play at any steady frame rate.
-class HintPace : public ::testing::TestWithParam<float> {};
+class HintPace : public ::testing::TestWithParam<float> {
+ protected:
+  // Plays until `hint` goes out, for 20 s at most; returns the seconds of play it took.
+  static double playUntilHidden(LookRig& rig, engine::Object* hint, float frame) {
+    const double from = rig.tw.time().unscaledTime;
+    for (int i = 0; i < int(20.0f / frame) && hint->activeSelf(); ++i) rig.tw.world().frame(frame);
+    return rig.tw.time().unscaledTime - from;
+  }
+  // The passes fall on every third frame, so the end may be a few frames off.
+  static void expectAboutNineSeconds(double upFor, float frame) {
+    EXPECT_GT(upFor, 3 * game::PickUp::kHintSeconds - 4 * frame);
+    EXPECT_LT(upFor, 3 * game::PickUp::kHintSeconds + 4 * frame);
+  }
+};
 
 TEST_P(HintPace, AHintStaysUpAboutNineSecondsOfPlay) {
   const float frame = GetParam();
   LookRig rig;
   rig.pick->showHint("NeedhammerText");
   engine::Object* hint = rig.hintText("NeedhammerText");
-  const double shownAt = rig.tw.time().unscaledTime;
-  for (int i = 0; i < int(20.0f / frame) && hint->activeSelf(); ++i) rig.tw.world().frame(frame);
+  const double upFor = playUntilHidden(rig, hint, frame);
   ASSERT_FALSE(hint->activeSelf()) << "the hint ends";
-  const double upFor = rig.tw.time().unscaledTime - shownAt;
-  EXPECT_GT(upFor, 3 * game::PickUp::kHintSeconds - 4 * frame);
-  EXPECT_LT(upFor, 3 * game::PickUp::kHintSeconds + 4 * frame);
+  expectAboutNineSeconds(upFor, frame);
+}
+
+TEST_P(HintPace, AHintThatReplacesAnotherHasItsFullTime) {
+  const float frame = GetParam();
+  LookRig rig;
+  rig.pick->showHint("NeedhammerText");
+  rig.tw.world().runFrames(int(5.0f / frame), frame);
+  ASSERT_TRUE(rig.hintText("NeedhammerText")->activeSelf()) << "the first hint is still up";
+
+  rig.pick->showHint("NeedbatteryText");
+  expectOnlyHint(rig, "NeedbatteryText");
+  engine::Object* hint = rig.hintText("NeedbatteryText");
+  const double upFor = playUntilHidden(rig, hint, frame);
+  ASSERT_FALSE(hint->activeSelf()) << "the second hint ends";
+  expectAboutNineSeconds(upFor, frame);
+  expectOnlyHint(rig, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, HintPace, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f));
